On the payment screen, an entry that the checks refuse can still leave its value behind. A pay-on-account discount above the balance stays on the sale, a Canadian payment that is too small stays recorded with its exchange rate, and a refused card expiry stays as the stored expiry date. If the cashier then pays another way, those values can follow the sale.

A refused entry in these three checks should leave no discount, Canadian amount, rate or expiry date behind, including one from an earlier attempt, and a blank Canadian amount should stay blank in the buffer. Accepted entries and messages stay as they are.

Three checks on this screen share one fault: they store the value first and judge it afterwards. PoaDiscount assigns s->dDiscount before comparing it with the balance. CanadianAmount fills CANAMOUNT and CANEXCHG before it knows whether the payment covers what is due. The IDC_PI3 case copies the typed MMYY into szExpDate and then asks ValidCCExpDate about it. When the answer is no, none of the three takes the value back.

The discount is the clearest case, because the function already shows the right intention. It sets s->dDiscount to 0 at the start, and the comment there says a failed balance read must leave no discount from an earlier entry. A few statements later the typed discount goes straight into the same member, and the branch that says it is greater than the balance due returns with the member still set. So a database failure is handled cleanly, while an ordinary refusal is not.

As long as the cashier corrects the same field, nothing goes wrong, since the next pass overwrites the value. The trouble comes when the cashier gives up on that entry and continues another way. The payment tab leaves dDiscount on the sale screen as the discount of a payment on account, so whatever finishes the sale probably reads it without knowing that it was refused. CANAMOUNT and CANEXCHG are in the payment buffer and are probably used for the sale's record in the same way.

Take a balance of 250.00 and a typed discount of 300. Today dDiscount becomes 300, the message appears, the focus returns to the discount field, and dDiscount is still 300 on return. With the new lines the rounded figure is held in a local named discount, the same message and focus follow, and dDiscount is still the 0 from the reset. A discount of 12.346 on the same balance gives 12.35 on the sale and, without feature 9333, a prefilled amount of 237.65, both before and after.

For the Canadian check, take 100.00 remaining, a rate of 1.35 and an entry of 130.00. The conversion gives 96.30, so the payment is refused, but at present CANAMOUNT holds 130.00 and CANEXCHG holds 1.35 afterwards. I want both of them empty in that case. An entry of 135.00 converts to 100.00, passes, and should still record 135.00 and 1.35, with 100.00 going into the amount field.

I considered undoing the assignments inside each refusal branch. That is shorter, but it has to be repeated on every path that returns early, and the next path somebody adds would probably miss it. The reset that PoaDiscount already does suggests the better pattern: empty the stored value first, work on a local, and store only after the check passes. Using it in all three places means an early return is safe by default.

In CanadianAmount the emptying goes ahead of the rate test, so a missing or non-positive rate also ends with no Canadian figures. The working figure becomes a local string named entered, which starts as Data.AMOUNT and receives the prefilled amount when the field is blank outside pay-on-account. Today that prefill is written into Data.AMOUNT before the comparison. With the local, a refusal leaves the buffer agreeing with the blank field on the screen.

That blank case can really be refused when the rate is below 1. With 0.36 remaining at 0.93, the product is 0.3348, which becomes 0.33 at two decimals, and 0.33 divided by 0.93 rounds to 0.35, a cent short. I am not changing that arithmetic, because how the prefill should round is a separate question. The difference here is only that Data.AMOUNT stays empty instead of holding 0.33. On the accepted path SetFieldVar writes the converted figure into the amount field anyway, so dropping the earlier Put loses nothing there.

The expiry has two refusals. A text that is not four characters long returns before szExpDate is touched, so a date accepted on an earlier pass survives it. A four-character text that ValidCCExpDate turns down, such as an expired 0120, leaves 0120 itself in szExpDate. Emptying szExpDate at the top of the case covers both, and a local buffer of the same size then carries the text through the check. EndTender starts a new payment, but I would not rely on that to empty szExpDate, and it does not run for the wrong-length refusal at all.

ValidCCExpDate rewrites the caller's buffer as the last day of the month in MMDDYYYY form, so the local has to have room for more than four characters. Sizing it from szExpDate gives it exactly the room the member has now. For 0930, accepted on a day before that, the result is 09302030, and Put copies it into szExpDate before DisplayPaymentInformation runs. The case gets its own braces, because a local is now declared inside the switch and should stay within that case.

Order matters on the accepted paths too. The sale must have its discount before AmountStep is called, since that step may look at it, so the assignment goes directly after the balance check. CANAMOUNT and CANEXCHG are stored before CanadianAmount returns true, because AcceptAmount runs next and probably needs them. The texts, the focus moves and the rule that a discount equal to the balance is allowed all stay as they are.

Tests should look at the stored values after a refusal as well as at the message. I would check dDiscount after an excessive discount that follows an accepted one, the two Canadian members after a short payment, and szExpDate after both a wrong-length text and an expired date that follow a good one. Each should have an accepted counterpart, using the figures above, to show that the values still arrive when the check passes. A blank Canadian amount of 0.36 at 0.93 pins down that Data.AMOUNT is left empty.

@@ -114,7 +114,10 @@
       if (CardForm(form) && CardLocked()) return 1;
       d.DisplayPaymentInformation(form, IDC_PI2);
       return 1;
-    case IDC_PI3:
+    case IDC_PI3: {
+      // The stored expiry is emptied first, so neither refusal below leaves a date from an earlier
+      // pass or the refused text in szExpDate.
+      d.szExpDate[0] = '\0';
       // Only the length is checked here, exactly four characters such as "0926"; whether the month
       // and year are acceptable is left to ValidCCExpDate.
       if (std::strlen(d.Data.PI3) != 4) {
@@ -123,15 +126,18 @@
         Refuse(IDC_PI3);
         return 1;
       }
-      // szExpDate gets the raw MMYY and is rewritten in place by ValidCCExpDate, so PI3 keeps what
-      // was typed while szExpDate ends up converted.
-      Put(d.szExpDate, d.Data.PI3);
-      if (!ValidCCExpDate(d.Handle(), d.szExpDate)) {
+      // ValidCCExpDate rewrites its buffer in place, so it works on a copy: PI3 keeps what was
+      // typed, and szExpDate gets the converted date only once it has passed.
+      char expiry[sizeof d.szExpDate];
+      Put(expiry, d.Data.PI3);
+      if (!ValidCCExpDate(d.Handle(), expiry)) {
         EndTender();
         return 1;
       }
+      Put(d.szExpDate, expiry);
       d.DisplayPaymentInformation(form, IDC_PI3);
       return 1;
+    }
     case IDC_PI4:
       d.DisplayPaymentInformation(form, IDC_PI4);
       return 1;
@@ -292,8 +298,8 @@
   PVpos2Dlg& d = *ParentDlg;
   PVpos1Dlg* s = d.Sale();
   if (!s) return;
-  // The sale's discount is reset to 0 first, so a failed balance read leaves no discount from an
-  // earlier entry.
+  // The sale's discount is reset to 0 first and set again only when the typed one passes, so
+  // neither a failed balance read nor a refused discount leaves one on the sale.
   s->dDiscount = 0;
   sql::Result aged = sql::Run(
       "SELECT CURRENT,MONTH1,MONTH2,MONTH3,MONTH4,MONTH5,MONTH6,MONTH7,MONTH8,MONTH9,MONTH10,"
@@ -308,22 +314,24 @@
     for (int i = 0; i < 14; ++i) b.age[i] = aged.first().Num(pay::kAgeColumns[i]);
   // The typed discount is rounded to two places and shown back in TOTAL_FORMAT before it is
   // checked, for example 12.346 becomes 12.35.
-  s->dDiscount = KVTRound(std::atof(d.Data.DISCOUNT), 2);
+  const double discount = KVTRound(std::atof(d.Data.DISCOUNT), 2);
   char buf[32];
-  KVTsprintf(buf, sizeof buf, TOTAL_FORMAT, s->dDiscount);
+  KVTsprintf(buf, sizeof buf, TOTAL_FORMAT, discount);
   d.SetFieldVar(IDC_POADISCOUNT, buf);
   // A discount above the aged balance keeps the focus on the discount field and stops before the
-  // amount step.
-  if (s->dDiscount > b.Balance()) {
+  // amount step; the field still shows it for correction, but the sale does not get it.
+  if (discount > b.Balance()) {
     d.MessageBox("The discount cannot be greater than the balance due.", "Error",
                  MB_OK | MB_ICONSTOP);
     d.KVTSetFieldFocus(IDC_POADISCOUNT);
     return;
   }
+  // Accepted: the sale has its discount before the amount step runs.
+  s->dDiscount = discount;
   // Unless feature 9333 is on, the amount field is prefilled with the balance less the discount,
   // for example 250.00 - 12.35 = 237.65.
   if (!KVTFeatureOn("9333")) {
-    KVTsprintf(buf, sizeof buf, TOTAL_FORMAT, KVTRound(b.Balance() - s->dDiscount, 2));
+    KVTsprintf(buf, sizeof buf, TOTAL_FORMAT, KVTRound(b.Balance() - discount, 2));
     d.SetFieldVar(IDC_AMOUNT, buf);
   }
   d.AmountStep(d.Form());
@@ -331,23 +339,25 @@
 
 bool POS2A::CanadianAmount() {
   PVpos2Dlg& d = *ParentDlg;
+  // The Canadian amount and its rate are emptied first and kept only when the payment passes, so
+  // a refused payment leaves neither of them behind.
+  Put(d.Data.CANAMOUNT, "");
+  Put(d.Data.CANEXCHG, "");
   // A rate that is missing, zero or negative fails the check; atof gives 0 for text that is not a
   // number.
   const double rate = std::atof(CFG_POCANADIANEXCHANGE);
   if (rate <= 0) return false;
   char buf[32];
-  // A blank amount outside pay-on-account is prefilled with the remaining balance times the rate,
-  // for example 100.00 at 1.35 gives 135.00.
-  if (!d.Data.AMOUNT[0] && !d.PayOnAcct()) {
+  // A blank amount outside pay-on-account counts as the remaining balance times the rate, for
+  // example 100.00 at 1.35 gives 135.00. AMOUNT itself is not written until the payment passes.
+  std::string entered = d.Data.AMOUNT;
+  if (entered.empty() && !d.PayOnAcct()) {
     KVTsprintf(buf, sizeof buf, TOTAL_FORMAT, std::atof(d.Data.AMTREMAIN) * rate);
-    Put(d.Data.AMOUNT, buf);
-  }
-  // The entered figure is kept as the Canadian amount with its rate, because AMOUNT is replaced
-  // below by the converted value.
-  Put(d.Data.CANAMOUNT, d.Data.AMOUNT);
-  Put(d.Data.CANEXCHG, CFG_POCANADIANEXCHANGE);
-  // CANAMOUNT divided by the rate and rounded to cents, for example 135.00 / 1.35 = 100.00.
-  const double converted = KVTRound(std::atof(d.Data.CANAMOUNT) / rate, 2);
+    entered = buf;
+  }
+  // The Canadian figure divided by the rate and rounded to cents, for example 135.00 / 1.35 =
+  // 100.00.
+  const double converted = KVTRound(std::atof(entered.c_str()) / rate, 2);
   // A payment whose conversion falls short of the remaining balance is refused: 130.00 / 1.35 =
   // 96.30, which is below 100.00.
   if (KVTRound(std::atof(d.Data.AMTREMAIN), 2) > converted) {
@@ -355,6 +365,10 @@
     d.KVTSetFieldFocus(IDC_AMOUNT);
     return false;
   }
+  // The entered figure is kept as the Canadian amount with its rate, because AMOUNT is replaced
+  // below by the converted value.
+  Put(d.Data.CANAMOUNT, entered);
+  Put(d.Data.CANEXCHG, CFG_POCANADIANEXCHANGE);
   KVTsprintf(buf, sizeof buf, TOTAL_FORMAT, converted);
   // On success the amount field shows the converted figure, not the Canadian one.
   d.SetFieldVar(IDC_AMOUNT, buf);
